The camera shake tests measure the offset that the shake reports, but while a shake is running they never check where the camera object actually stands or how it is tilted. They also never move the camera during a shake, although the component supports this through placeAt. Please cover both. While shaking, the object should stand at its rest placement plus the reported offset and be tilted by the reported rotation. A camera placed anew every fixed step should shake exactly as a still one does, and should come to rest where it was last placed.

The loop that follows a single shake through its fade reads `offsetX()` and `activeShakes()` on each frame. `offsetX()` is `positionOffset().x` divided by `positionInfluence.x`, so it is the component's own report about itself. The player sees the object's transform instead, and nothing in that loop compares the two. A shake that computed a perfect offset and never wrote it to the object would get through those 29 frames.

The second gap is movement. The header describes `placeAt` as the way to have a camera that moves and shakes: it changes the placement that the shakes are about and puts the object there with the current offset. The fixture creates its camera at (1, 2, 3) and has no means of moving it. A mistake in how the rest placement and the offset combine during movement would therefore go unnoticed here.

I want the fixture to know the rest placement, since both gaps need it. A member `rest` starts at (1, 2, 3), and the screen builder uses it instead of a literal, so the camera begins exactly where it did before. `moveTo` changes `rest` and passes it to `placeAt` together, so the expected placement and the component's placement cannot drift apart.

The comparison itself belongs in the fixture too, as `expectShakenAboutRest`, because three places need it. It expects the local position to be `rest` plus `positionOffset()`, and the local rotation to be `Quat::euler(rotationOffset())`. All three position axes and all four quaternion components are covered, which also brings in the tilt that `offsetX()` ignores. The frame number goes into the failure message, as the existing loop already does.

Take an x offset of 0.02 m, which `offsetX()` reports as 0.4 with the default influence of 0.05. The present loop accepts that value whether the object stands at x = 1.02 or is still at x = 1. The new check requires 1.02 and fails on 1. For a tilt of 0.6 degrees about y alone, the expected quaternion has y near 0.00524 and w near 0.99999. An untilted object has y = 0, and that misses by far more than the tolerance of 1e-5.

The checks use a tolerance because the component may reach the same sum by a slightly different order of float operations, and `setLocalRotation` normalizes what it is given. A tolerance of 1e-5 is safe for the coordinates used here: near 17, neighbouring floats are about 2e-6 apart. It is also small compared with offsets of hundredths of a metre.

`moveTo` always passes the identity rotation. With a turned rest placement, the expected result would depend on whether the offset is taken along the camera's axes or its parent's, and on the order in which the two rotations are multiplied. The header does not settle either question, and a test should not invent an answer. With an upright camera both readings agree, so the check rests only on documented behaviour.

For the moving camera, I considered comparing its statistics with the sum of separate shakes again. That would be a loose check for something that can be exact. Two fresh cameras given identical shakes and frame lengths should produce identical offsets, since the component's seed starts at the same value in each one. Moving the rest placement has no reason to affect the noise. So I run the same script twice, still and then moving, and compare each position and rotation offset for equality. The runs go one after the other, each with its own host that is destroyed before the next begins, so only one host is alive at a time.

The script starts a shake in each of the first 25 fixed steps and moves the camera by -0.2 along z in every step when it is the moving one. Fixed steps are 1/50 s, so the last shake starts at about 0.5 s and, with fades of 0.12 s and 0.4 s, is over by about 1.05 s. The 120 frames cover 2 s, which leaves nearly a second of movement without any shake. By then z has gone from 3 to about -17, and the object must stand exactly at `rest`, because adding a zero offset changes nothing. The first frame is shorter than a fixed step, so it probably runs no step at all, and the check simply holds with a zero offset.

Two runs that both report zero throughout would agree trivially, so the new test also requires the largest offset to be above zero. I also call the placement check after the mixed shakes at the end of the fading test, because there several groups contribute to one offset. The existing limits stay as they are, and the opening comment gains the new property.

@@ -1,6 +1,7 @@
 // Camera shake: overlapping shakes merged into one state must look like the sum of
 // separate shakes (each with a noise of its own, as the shake once was made): the
-// same size, the same jerkiness, as few still moments; and a shake ends when its fades do.
+// same size, the same jerkiness, as few still moments; a shake ends when its fades do;
+// and the camera stands at its rest placement plus the offset, also while it moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,7 @@
 struct ShakenCamera {
     host::Host h;
     host::CameraShake* shake = nullptr;
+    host::Vec3 rest = {1.0f, 2.0f, 3.0f}; ///< where the camera stands without a shake
     std::function<void()> onStep;
 
     struct Shaker : host::ComponentOf<Shaker> {
@@ -72,13 +74,31 @@
         h.registerScreen("S", [this](host::Host& hh) {
             hh.createObject("Steps").addComponent<Shaker>().owner = this;
             host::GameObject& cam = hh.createObject("Camera");
-            cam.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+            cam.transform().setLocalPosition(rest);
             shake = &cam.addComponent<host::CameraShake>();
         });
         h.loadScreen("S");
     }
     // The offset along x in units of the influence (a shake of magnitude 1 moves 1).
     float offsetX() const { return shake->positionOffset().x / shake->positionInfluence.x; }
+    // Moves the upright camera, whether it shakes or not.
+    void moveTo(host::Vec3 position) {
+        rest = position;
+        shake->placeAt(rest, host::Quat::identity());
+    }
+    // The object itself stands at the rest placement plus the offset, and tilts by it.
+    void expectShakenAboutRest(int frame) const {
+        const host::Transform& t = shake->gameObject().transform();
+        const host::Vec3 p = t.localPosition(), at = rest + shake->positionOffset();
+        EXPECT_NEAR(p.x, at.x, 1e-5f) << frame;
+        EXPECT_NEAR(p.y, at.y, 1e-5f) << frame;
+        EXPECT_NEAR(p.z, at.z, 1e-5f) << frame;
+        const host::Quat q = t.localRotation(), turn = host::Quat::euler(shake->rotationOffset());
+        EXPECT_NEAR(q.x, turn.x, 1e-5f) << frame;
+        EXPECT_NEAR(q.y, turn.y, 1e-5f) << frame;
+        EXPECT_NEAR(q.z, turn.z, 1e-5f) << frame;
+        EXPECT_NEAR(q.w, turn.w, 1e-5f) << frame;
+    }
 };
 
 struct Look {
@@ -147,6 +167,7 @@
         cam.h.tick(1.0 / 60.0);
         largest = std::max(largest, std::fabs(cam.offsetX()));
         EXPECT_EQ(cam.shake->activeShakes(), 1) << frame;
+        cam.expectShakenAboutRest(frame);
     }
     EXPECT_GT(largest, 0.05f);
     EXPECT_LE(largest, 1.5f); // one shake of magnitude 1 stays about its influence
@@ -168,4 +189,36 @@
     EXPECT_GE(cam.shake->activeShakes(), 2);
     EXPECT_TRUE(std::isfinite(cam.offsetX()));
     EXPECT_LT(std::fabs(cam.offsetX()), 4.0f);
-}
+    cam.expectShakenAboutRest(1);
+}
+
+// A camera placed anew every fixed step shakes by the very offsets of one that stands
+// still, and comes to rest where it was last placed.
+TEST(CameraShake, AMovingCameraShakesAsAStillOneDoes) {
+    auto offsetsOf = [](bool moves) {
+        ShakenCamera cam;
+        int steps = 0;
+        cam.onStep = [&] {
+            if (++steps <= 25) cam.shake->shake(1.0f, 0.4f, 0.12f, 0.4f);
+            if (moves) cam.moveTo(cam.rest + host::Vec3{0.0f, 0.0f, -0.2f});
+        };
+        std::vector<host::Vec3> offsets; // position and rotation of each frame
+        for (int frame = 0; frame < 120; ++frame) { // 2 s: the shakes end after about 1 s
+            cam.h.tick(1.0 / 60.0);
+            cam.expectShakenAboutRest(frame);
+            offsets.push_back(cam.shake->positionOffset());
+            offsets.push_back(cam.shake->rotationOffset());
+        }
+        EXPECT_EQ(cam.shake->activeShakes(), 0);
+        EXPECT_EQ(cam.shake->gameObject().transform().localPosition(), cam.rest);
+        return offsets;
+    };
+    const std::vector<host::Vec3> still = offsetsOf(false);
+    const std::vector<host::Vec3> moving = offsetsOf(true);
+    float largest = 0.0f;
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(moving[i], still[i]) << i / 2;
+        largest = std::max(largest, still[i].length());
+    }
+    EXPECT_GT(largest, 0.0f); // they did shake
+}
